When there is no "Leeched Goods" folder and "Downloads" is missing beside the program, the application tries to create "Downloads" there. If that fails, for example because the program is installed where the user may not write, the error goes straight to the caller and there is no folder to download into. In that case downloads should go to the existing Downloads folder in the user's Windows profile. If the profile has no such folder, the original error should still be reported. Where downloads go when the folder beside the program exists or can be created must not change.

GetDownloadFolder looks for "Leeched Goods" first and then for "Downloads", both under kProgramFolder. When the second lookup reports a type of kFSItem_Missing or lower, it calls UFileSys::CreateFolder and returns the reference. Nothing handles a failure of that call, so any error it raises leaves the function and the caller gets no folder.

This matters because the program's own folder is often not writable for an ordinary account, typically when the program sits under Program Files. On such a machine with no "Downloads" folder yet, the function raises on each call, although the user almost certainly has a usable Downloads folder in the profile. CorvaneFileCommands.cpp puts the result straight into a StFileSysRef, so the download command depends on this function returning a folder.

I handle the failure at the CreateFolder call and nowhere else. A successful creation returns the same reference as now, and an existing "Downloads" folder skips the creation entirely. I also leave the lookup with kFSFailUnlessFolder outside the try block. If that lookup raises, probably because a plain file occupies the name, the user should hear about it instead of finding downloads in another place.

For the replacement I considered kTempFolder, which UFileSys already offers as a root. It would need less code, but temporary folders get cleaned, and a finished download or a partial file waiting to be resumed should not disappear that way. Asking the user with a dialog is no better, because this function is a plain lookup that may run more than once for a single command. The profile's Downloads folder is where people look anyway. I build its path from the USERPROFILE environment variable and turn it into a reference with _FSNewRefFromWinPath, which UFileSys.h declares for Windows paths.

Two examples show the difference. Suppose the program folder is read-only, neither folder exists beside the program, and USERPROFILE is C:\Users\guest with an existing Downloads folder in it. The present lines get kFSItem_Missing, call CreateFolder, and let its error out. The new lines catch that error and return a reference to C:\Users\guest\Downloads. With the same read-only program folder but USERPROFILE unset, the helper returns null and the bare throw raises the CreateFolder error again, so the caller sees what it sees today.

The helper runs while the first error is being handled, so it must not replace that error with its own. I therefore catch everything inside it and treat a failure as "no such folder". It also returns null for an empty variable, for a path of kFSMaxPathSize characters or more, and for an item that is missing or is not a folder. I do not create the folder in the profile when it is missing: Windows lets users move their Downloads folder, and making a second one at the default place would only confuse them. The original error is clearer there.

Ownership needs care, because the function now hands a reference out of a StFileSysRef guard in two places. The present code copies mRef, sets it to null and returns the copy. I move those three steps into a small helper, TakeRef, and use it for both folders. When the profile's folder is returned from inside the handler, the guard of the failed "Downloads" reference still disposes that reference, so nothing leaks.

The choice is made afresh on every call, with no remembered state. If the program folder becomes writable later, the next call creates "Downloads" beside the program and uses it from then on. The comment at the declaration in Corvane.h names only the two folders beside the program, so I state the full order at the top of the function and mention the fallback in the comment that opens the file.

A test should pin down three things. With a program folder in which creation fails and USERPROFILE pointing at a temporary folder that contains Downloads, the returned reference equals that folder. With the same setup but no Downloads folder in the profile, the call still raises. With a writable program folder, "Downloads" is created beside the program even though the profile has one too. How a test can make the creation fail still has to be checked, since it depends on how the tests set up kProgramFolder; denying write access to that folder is probably the way.

@@ -1,5 +1,6 @@
-// The transfer connection's share of the application: where downloads go, the partial files they resume, the
-// progress text, the server's queue notices and the Begin Task button.
+// The transfer connection's share of the application: where downloads go (beside the program, or into the user's
+// own Downloads folder when none can be made there), the partial files they resume, the progress text, the
+// server's queue notices and the Begin Task button.
 #include "Corvane.h"
 #include "CMyDownloadFileTask.h"
 #include "CMyDownloadFldrTask.h"
@@ -13,10 +14,41 @@
 #include "UMemory.h"
 #include "UText.h"
 #include "SMyServerTran.h"
+#include <cstdlib>
+#include <string>
+
+// Takes the reference out of its guard; the caller disposes it.
+static TFileSysRef TakeRef(StFileSysRef &ioGuard)
+{
+	TFileSysRef ref = ioGuard.mRef;
+	ioGuard.mRef = nullptr;
+	return ref;
+}
+
+// The Downloads folder of the user's Windows profile, null unless it exists; the caller disposes it. It is asked
+// for while another error is handled, so an error of its own only means that there is no such folder.
+static TFileSysRef FindUserDownloads()
+{
+	const char *profile = std::getenv("USERPROFILE");
+	if (!profile || !*profile) return nullptr;
+	try {
+		std::string path(profile);
+		path += "\\Downloads";
+		if (path.size() >= kFSMaxPathSize) return nullptr;
+		StFileSysRef folder(_FSNewRefFromWinPath(path.c_str(), (u32)path.size()));
+		bool isFolder = false;
+		if (!folder.mRef || !UFileSys::Exists(folder.mRef, &isFolder) || !isFolder) return nullptr;
+		return TakeRef(folder);
+	} catch (...) {
+		return nullptr;
+	}
+}
 
 TFileSysRef CMyApplication::GetDownloadFolder()
 {
-	// Only an existing folder counts, also behind a shortcut.
+	// The order: "Leeched Goods" beside the program, "Downloads" beside it (made when missing), and the user's
+	// own Downloads folder when that one cannot be made.
+	// Of "Leeched Goods" only an existing folder counts, also behind a shortcut.
 	TFileSysRef leech = UFileSys::New(kProgramFolder, nullptr, PSTR("\x0D" "Leeched Goods"),
 		kFSResolveAliases | kFSNullIfMissing | kFSNullUnlessFolder, nullptr);
 	if (leech) {
@@ -26,10 +58,17 @@
 	u16 type = kFSItem_Missing;
 	StFileSysRef downloads(UFileSys::New(kProgramFolder, nullptr, PSTR("\x09" "Downloads"), kFSFailUnlessFolder,
 		&type));
-	if (type <= kFSItem_Missing) UFileSys::CreateFolder(downloads.mRef);
-	TFileSysRef ref = downloads.mRef;
-	downloads.mRef = nullptr;
-	return ref;
+	if (type <= kFSItem_Missing) {
+		try {
+			UFileSys::CreateFolder(downloads.mRef);
+		} catch (...) {
+			// Probably a program folder that the user may not write to.
+			TFileSysRef userDownloads = FindUserDownloads();
+			if (!userDownloads) throw;
+			return userDownloads;
+		}
+	}
+	return TakeRef(downloads);
 }
 
 bool CMyApplication::FindResumableFile(TFileSysRef ioRef, bool inIsFolder)
